In the loop server benchmark, the state of one event loop is spread over separate containers that match only by index: its io_context, its thread and its counters. The counters sit in a table of 256 entries whatever LOOPS is, and they carry an atomic and a mutex although each loop counts on its own thread. The final report also spells out its line twice, with and without "peers". Please keep what belongs to a loop together, sized by LOOPS alone, with no needless synchronisation in the measured handler. The printed output must stay the same.

One event loop currently lives in four places. Its `io_context` is in the vector `io`, its thread is in `threads`, its counters are in the global `g_counts`, and the thread-local index `t_loop` ties the handler to the right counters. Only the shared index says that these belong together. To see what loop 1 consists of, I have to follow `i` through the setup loop, the thread lambda and the report.

The counters are also sized separately from everything else. `g_counts` is a `std::array` of 256 entries, while `io` and `threads` grow to whatever LOOPS says. With LOOPS at 4, 252 entries are never used. With LOOPS at 300, the last loop has index 299, but the last entry of the table is 255. Nothing near the parsing of `argv[2]` relates the two numbers. If the counters are part of the loop object, there is exactly one set per loop and the constant disappears.

Next I look at the synchronisation. `ok` picks its entry through `t_loop`, which each thread sets to its own `i` before it calls `run()`. Two loop threads therefore never write to the same entry. The main thread reads the entries only after it has joined every thread, and a join already orders those reads after the writes. Neither the relaxed atomic increment nor the mutex around `peers` protects anything, so a plain integer and an unlocked set are enough.

This relies on the handler running on a loop's own thread. The server's multi-loop constructor promises that: each loop is run by exactly one thread, and a request's handler runs on its connection's loop. A connection may move to another loop between two requests, but that does no harm, because the handler looks up the current thread's loop afresh for each request. It also uses the counters only before its single `co_await`, so no reference to them is used after a suspension.

I therefore want one struct, `Loop`, that holds the `io_context`, the thread, the request count and the peers, and `t_loop` becomes a pointer to it. A smaller step would be to keep `g_counts` and only drop the lock, or to turn it into a vector sized in `main`. Either would leave the index matching in place, which is the actual awkwardness. With a pointer, the handler reads as `++t_loop->requests`, and no lookup in a table is needed.

The loops stay behind `std::unique_ptr`, as the contexts are today, because an `io_context` can be neither copied nor moved. The vector gets its final size when it is constructed and is then filled in place, so it never reallocates. The thread lambda can therefore capture the element by reference. I keep the `alignas(64)` on the struct, so that the counter of one loop does not share a cache line with the counter of another.

Lifetimes need a check, since the counters move from static storage into objects owned by `main`. The vector is declared before `server` and `signals`, just as `io` is now, so it is still destroyed after both of them. When `Listen` fails and `main` returns 1, no thread has been started yet, and a default-constructed `std::thread` can be destroyed safely. On the normal path every thread is joined before the report, so none is joinable when its `Loop` goes away. The completion handler of `Serve` still stops every context, now by walking the same vector.

The report has two `printf` calls that differ only in the connections part, and both repeat the index, the cast and the request count. I print the common start, then the connections if `g_peers` is set, then the requests and the newline. Suppose LOOPS is 2 and loop 1 has answered three requests from two distinct remote addresses. With "peers", the present code prints "loop 1: 2 connections, 3 requests", and without it "loop 1: 3 requests". The new code builds exactly the same two lines from its pieces. This matters because a script probably reads them.

The includes follow from this. `<array>`, `<atomic>` and `<mutex>` lose their last use here. `std::uint64_t` remains, so I include `<cstdint>` for it directly instead of depending on another header. The short comment on `Loop` should state the ownership rule, namely that only the loop's thread touches the counts until `main` has joined it. That rule is now the reason why there is no lock, and the next reader should not have to derive it again.

What a user can notice is small. The handler does slightly less work per request, which suits a server meant to measure the HTTP layer rather than its own bookkeeping, and LOOPS is no longer tied to a table of 256. A check should run two loops in both modes, send a known number of requests, stop the server with SIGTERM, and confirm that the per-loop counts add up to that number and that the line format is unchanged. A run under a thread sanitizer would be a good way to confirm that the plain counters are safe.

@@ -4,13 +4,11 @@
 // set would otherwise count in the server's memory per connection and stay after they close.
 //   loop_server PORT LOOPS reuseport|roundrobin [peers]
 
-#include <array>
-#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,23 +29,22 @@
 namespace asio = boost::asio;
 using namespace tessary;
 
-struct alignas(64) LoopCount {
-  std::atomic<std::uint64_t> requests{0};
-  std::mutex mu;
+// One event loop, the thread that runs it and what it served. Only that thread touches the
+// counts until main has joined it, so they need no lock.
+struct alignas(64) Loop {
+  asio::io_context io{1};
+  std::thread thread;
+  std::uint64_t requests = 0;
   std::set<std::string> peers;
 };
 
-std::array<LoopCount, 256> g_counts;
-thread_local std::size_t t_loop = 0;
+thread_local Loop* t_loop = nullptr;
 bool g_peers = false;
 
 asio::awaitable<Result<void>> ok(http::Context& ctx) {
-  auto& c = g_counts[t_loop];
-  c.requests.fetch_add(1, std::memory_order_relaxed);
-  if (g_peers) {
-    std::lock_guard lock(c.mu);
-    c.peers.emplace(ctx.RemoteAddr());
-  }
+  ++t_loop->requests;
+  if (g_peers)
+    t_loop->peers.emplace(ctx.RemoteAddr());
   ctx.Response().Header().set(http::bhttp::field::content_type, "text/plain");
   co_return co_await ctx.Response().Write("ok");
 }
@@ -62,15 +59,14 @@
   g_peers = argc == 5;
   std::signal(SIGPIPE, SIG_IGN);
   const std::string port = argv[1];
-  const std::size_t loops = std::strtoul(argv[2], nullptr, 10);
+  std::vector<std::unique_ptr<Loop>> loops(std::strtoul(argv[2], nullptr, 10));
   http::ServerOptions options;
   options.accept = std::string(argv[3]) == "roundrobin" ? http::AcceptMode::RoundRobin
                                                         : http::AcceptMode::ReusePort;
-  std::vector<std::unique_ptr<asio::io_context>> io;
   std::vector<asio::any_io_executor> executors;
-  for (std::size_t i = 0; i < loops; ++i) {
-    io.push_back(std::make_unique<asio::io_context>(1));
-    executors.push_back(io.back()->get_executor());
+  for (auto& loop : loops) {
+    loop = std::make_unique<Loop>();
+    executors.push_back(loop->io.get_executor());
   }
   log::Logger logger;
   http::Server server(executors, ok, logger, options);
@@ -78,31 +74,28 @@
     std::fprintf(stderr, "%s\n", r.error().Message().c_str());
     return 1;
   }
-  asio::signal_set signals(*io[0], SIGINT, SIGTERM);
+  asio::signal_set signals(loops[0]->io, SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code&, int) {
-    asio::co_spawn(*io[0], server.Shutdown(std::chrono::seconds(1)), asio::detached);
+    asio::co_spawn(loops[0]->io, server.Shutdown(std::chrono::seconds(1)), asio::detached);
   });
-  asio::co_spawn(*io[0], server.Serve(), [&](std::exception_ptr, Result<void>) {
-    for (auto& ctx : io)
-      ctx->stop();
+  asio::co_spawn(loops[0]->io, server.Serve(), [&](std::exception_ptr, Result<void>) {
+    for (auto& loop : loops)
+      loop->io.stop();
   });
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < loops; ++i) {
-    threads.emplace_back([&, i] {
-      t_loop = i;
-      auto guard = asio::make_work_guard(*io[i]);
-      io[i]->run();
+  for (auto& loop : loops) {
+    loop->thread = std::thread([&loop] {
+      t_loop = loop.get();
+      auto guard = asio::make_work_guard(loop->io);
+      loop->io.run();
     });
   }
-  for (auto& t : threads)
-    t.join();
-  for (std::size_t i = 0; i < loops; ++i) {
+  for (auto& loop : loops)
+    loop->thread.join();
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    std::printf("loop %zu: ", i);
     if (g_peers)
-      std::printf("loop %zu: %zu connections, %llu requests\n", i, g_counts[i].peers.size(),
-                  static_cast<unsigned long long>(g_counts[i].requests.load()));
-    else
-      std::printf("loop %zu: %llu requests\n", i,
-                  static_cast<unsigned long long>(g_counts[i].requests.load()));
+      std::printf("%zu connections, ", loops[i]->peers.size());
+    std::printf("%llu requests\n", static_cast<unsigned long long>(loops[i]->requests));
   }
   return 0;
 }
